A request can fail after the back-end has already carried it out, and a caller that takes such a failure for a refusal may store an order twice. The request tests mostly check which transport error was thrown, or that broken JSON throws, and not what the failure says about the back-end's work. Please pin that down for requests before sign-in, refused and dropped connections, timeouts, and broken JSON under both success and error statuses. Also cover replies that stop short of their announced length, and POST, PUT and DELETE requests that lose their reply.

The checks I am looking at stop at the first fact about a failure. For transport problems they call transportFailure and compare the result with a Kind such as ConnectionRefused, ConnectionClosed, Timeout or NotSignedIn. For broken JSON they only verify that a pos::ReplyError is thrown. Neither form asks what the failure says about the work on the back-end.

That second fact is the one a till depends on. The program already defines it: pos::failureKind sorts a failure into notSent, unknownOutcome or refused, and its documentation warns that an unknown outcome told as a refusal leads to a record being stored twice. The request tests are a natural place to hold real requests to that rule, because here the failures come from a socket and not from hand-made exception objects.

Take the POST to v1/vendor/pos/place-order whose connection is dropped. Today the check receives ConnectionClosed, compares it with ConnectionClosed and passes. If the classification of that same failure changed to refused, the check would still receive ConnectionClosed and still pass. With the new expectation the pair has to be ConnectionClosed and unknownOutcome, so such a change fails the test right where the double order is being discussed.

Broken JSON has the same gap in a different shape. The present test sends one body, {"status":tr, with status 200, and is satisfied by any ReplyError. It never looks at statusCode(), and it never tries a status outside 2xx. Yet the status is exactly what decides the meaning: after a 200 the back-end has probably done the work, while after a 500 it has said no.

So I make that test data-driven with four rows. The original body stays as the 200 row, and a 201 row breaks off after a field; both must give unknownOutcome. A 422 row breaks off inside a list and a 500 row inside a text; both must give refused. For the 500 row the new check expects unreadableStatus to be 500 and outcome to be refused, a case that has no counterpart in the present test.

To read all of this from one request I need something that awaits the task once and keeps every fact. transportFailure returns only the kind, and a task cannot be awaited a second time to get the rest. I therefore put a small Ending struct and a function endingOf beside the aliases at the top. A transport failure fills transport and outcome, and an unreadable reply fills unreadableStatus and outcome.

Changing transportFailure itself would be the other obvious route, but it lives in the shared test support, and other tests probably rely on its return type. A local helper leaves it alone. endingOf catches only TransportError and pos::ReplyError, so any other exception still escapes and fails the test, just as it does with the present checks.

I want a single comparison per request where that is possible, so Ending gets a defaulted equality operator. A check then states kind and outcome together, and a request that unexpectedly succeeds gives an empty Ending, which matches none of the expected ones. The expected values are named constants rather than braced temporaries, because a comma inside braces would split the arguments of the QCOMPARE macro.

For the requests before sign-in, all four verbs keep their own line and their expected NotSignedIn. Each must now also report notSent. The marker request that follows proves that nothing reached the back-end, so the failure's own statement and the recorded traffic should agree. I keep the checks separate instead of looping over them, since a failing line then identifies the verb.

The refused and dropped connections form the clearest contrast. On the closed port nobody accepts the connection, so notSent is right. On the fake back-end the request is read first and the connection is closed afterwards, so the answer must be unknownOutcome. At present the two are distinguished only by their kind, and a classification that merged them would go unnoticed.

There is a third way to lose a reply that these checks do not exercise: the head arrives, the body starts, and the connection closes early. I script a body of {"id":7} with a Content-Length of 100. The eight bytes that arrive are valid JSON, which makes the case worth having: a client that parsed whatever it had would return a normal reply. The expected ending is ConnectionClosed with unknownOutcome, the same as for a dropped connection.

Requests that change records deserve this on every verb, not just POST. I add a data-driven test in which PUT and DELETE lose their reply both by a drop and by a short body, and POST by a short body, since its drop is already covered by the order test. Each row also checks that the back-end recorded a request with the right method. Without that, an unknownOutcome could come from a request that never left.

I do not count the requests in the new test. The promise that a request goes out once only is documented for POST, and the network library may repeat other verbs after a dropped connection. Asserting a count for PUT or DELETE would set a rule that the program does not state. The order test keeps its own count of requests, which is where the single-send promise belongs.

The timeout check changes least: it expects Timeout together with unknownOutcome, because a silent server may still be working on the request. The wait for the late answer stays after it. The opening comment also needs a few more words, since it describes what is checked about thrown failures. None of this touches the program, and every expectation rests on the documented meaning of the failure kinds or on a check that exists already.

@@ -2,9 +2,10 @@
  * Sends real HTTP requests to a local fake back-end and checks both what arrives there and what
  * the caller gets back. Requests go through one of two clients: a plain one, and a signed-in one
  * that exists only between sign-in and sign-out and adds the token. A reply of any tested status
- * is returned, while transport failures and broken JSON are thrown. Clients, stored language and
- * settings are shared by the whole process, so each test starts by replacing them. A second class
- * checks how the language sent in the headers is chosen and stored.
+ * is returned, while transport failures and broken JSON are thrown, and the tests also check what
+ * such a failure says the back-end may have done. Clients, stored language and settings are shared
+ * by the whole process, so each test starts by replacing them. A second class checks how the
+ * language sent in the headers is chosen and stored.
  */
 #include "app/core/functions/lang.h"
 #include "app/data/online/api_request.h"
@@ -24,6 +25,40 @@
 using pos::test::ScriptedReply;
 using pos::test::transportFailure;
 using Kind = TransportError::Kind;
+using pos::FailureKind;
+
+namespace {
+
+// How a request ended for its caller. All of it stays empty when the request ended with a reply.
+struct Ending {
+    std::optional<Kind> transport = {};
+    // What the failure says the back-end may have done.
+    std::optional<FailureKind> outcome = {};
+    // The HTTP status of a reply that came but can't be read.
+    std::optional<int> unreadableStatus = {};
+
+    bool operator==(const Ending&) const = default;
+};
+
+// The back-end read the request, but no complete reply came back.
+constexpr Ending kReplyLost{Kind::ConnectionClosed, FailureKind::unknownOutcome};
+
+// Awaits `task` and keeps what its failure says; a failure of any other type propagates.
+template <class T> Ending endingOf(QCoro::Task<T> task) {
+    Ending ending;
+    try {
+        await(std::move(task));
+    } catch (const TransportError& error) {
+        ending.transport = error.kind();
+        ending.outcome = pos::failureKind(error);
+    } catch (const pos::ReplyError& error) {
+        ending.unreadableStatus = error.statusCode();
+        ending.outcome = pos::failureKind(error);
+    }
+    return ending;
+}
+
+} // namespace
 
 class ApiRequestTest : public QObject {
     Q_OBJECT
@@ -83,13 +118,29 @@
             QCOMPARE(reply.text(), QString::fromUtf8(body));
     }
 
+    // The status still counts when the body can't be read: after a 2xx the work may well be done,
+    // while any other status is a refusal.
+    void brokenJsonIsAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("mayBeDone");
+        QTest::newRow("200 cut in a literal") << 200 << QByteArray(R"({"status":tr)") << true;
+        QTest::newRow("201 cut after a field") << 201 << QByteArray(R"({"order_id":9,)") << true;
+        QTest::newRow("422 cut in a list") << 422 << QByteArray(R"({"errors":[)") << false;
+        QTest::newRow("500 cut in a text") << 500 << QByteArray(R"({"message":"Ser)") << false;
+    }
     void brokenJsonIsAFailure() {
-        FakeBackend backend;
-        backend.useAsApi();
-        // The text breaks off inside a literal. Such a body must throw rather than pass as a
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, mayBeDone);
+        FakeBackend backend;
+        backend.useAsApi();
+        // The text breaks off in the middle. Such a body must throw rather than pass as a
         // non-JSON reply, as the HTML page in the test above does.
-        backend.reply("GET", "v1/x", 200, R"({"status":tr)");
-        QVERIFY_THROWS_EXCEPTION(pos::ReplyError, await(ApiRequest::getRequest("v1/x")));
+        backend.reply("GET", "v1/x", status, body);
+        const Ending ending = endingOf(ApiRequest::getRequest("v1/x"));
+        QCOMPARE(ending.unreadableStatus, status);
+        QCOMPARE(ending.outcome, mayBeDone ? FailureKind::unknownOutcome : FailureKind::refused);
     }
 
     void requestsGoOutExactly() {
@@ -182,14 +233,12 @@
         FakeBackend backend;
         backend.useAsApi();
         // GET and POST ask for the signed-in client with true; PUT and DELETE require it anyway.
-        // All four must fail before anything is sent.
-        QCOMPARE(transportFailure(ApiRequest::getRequest("v1/vendor/profile", nullptr, true)),
-                 Kind::NotSignedIn);
-        QCOMPARE(transportFailure(ApiRequest::postRequest(ordered_json::object(), "v1/a", true)),
-                 Kind::NotSignedIn);
-        QCOMPARE(transportFailure(ApiRequest::putRequest(ordered_json::object(), "v1/a")),
-                 Kind::NotSignedIn);
-        QCOMPARE(transportFailure(ApiRequest::deleteRequest("v1/a")), Kind::NotSignedIn);
+        // All four must fail before anything is sent, and the failure must say so.
+        const Ending unsent{Kind::NotSignedIn, FailureKind::notSent};
+        QCOMPARE(endingOf(ApiRequest::getRequest("v1/vendor/profile", nullptr, true)), unsent);
+        QCOMPARE(endingOf(ApiRequest::postRequest(ordered_json::object(), "v1/a", true)), unsent);
+        QCOMPARE(endingOf(ApiRequest::putRequest(ordered_json::object(), "v1/a")), unsent);
+        QCOMPARE(endingOf(ApiRequest::deleteRequest("v1/a")), unsent);
         // A plain request afterwards is the first the back-end sees.
         await(ApiRequest::getRequest("v1/marker"));
         // A count of one proves that none of the four refused requests reached the back-end, since
@@ -227,14 +276,23 @@
         auto settings = pos::installationSettings();
         settings.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
         pos::setInstallationSettings(settings);
-        QCOMPARE(transportFailure(ApiRequest::getRequest("v1/x")), Kind::ConnectionRefused);
+        const Ending unsent{Kind::ConnectionRefused, FailureKind::notSent};
+        QCOMPARE(endingOf(ApiRequest::getRequest("v1/x")), unsent);
 
         FakeBackend backend;
         backend.useAsApi();
         // Here the connection is accepted and then dropped without a reply, which must be told
-        // apart from a refused one.
+        // apart from a refused one: the back-end has read the request by then.
         backend.dropConnection("GET", "v1/x");
-        QCOMPARE(transportFailure(ApiRequest::getRequest("v1/x")), Kind::ConnectionClosed);
+        QCOMPARE(endingOf(ApiRequest::getRequest("v1/x")), kReplyLost);
+
+        // A reply that stops short of its length is no reply, even if the part that came happens
+        // to be valid JSON.
+        ScriptedReply cut;
+        cut.body = R"({"id":7})";
+        cut.contentLength = QByteArray("100");
+        backend.reply("GET", "v1/cut", cut);
+        QCOMPARE(endingOf(ApiRequest::getRequest("v1/cut")), kReplyLost);
     }
 
     // A POST whose connection broke may already have been carried out, so repeating it could place
@@ -243,9 +301,11 @@
         FakeBackend backend;
         backend.useAsApi();
         backend.dropConnection("POST", "v1/vendor/pos/place-order");
-        QCOMPARE(transportFailure(ApiRequest::postRequest(ordered_json{{"total", 10.0}},
-                                                          "v1/vendor/pos/place-order")),
-                 Kind::ConnectionClosed);
+        // The failure must leave the outcome open. Told as a refusal, it would invite the user to
+        // place the order again.
+        QCOMPARE(endingOf(ApiRequest::postRequest(ordered_json{{"total", 10.0}},
+                                                  "v1/vendor/pos/place-order")),
+                 kReplyLost);
         await(ApiRequest::getRequest("v1/marker"));
         // One POST and the marker make two; an automatic retry would make it three.
         QCOMPARE(backend.requests().size(), size_t(2));
@@ -253,6 +313,41 @@
         // The one field arrived, so the request had been sent in full before the connection was
         // dropped.
         QCOMPARE(backend.requests()[0].parts.size(), size_t(1));
+    }
+
+    // PUT and DELETE change records as POST does. Whether the connection is dropped or the reply
+    // is cut short, the caller must not take the change for undone. The dropped POST has its own
+    // test above.
+    void brokenChangeMayBeDone_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("POST cut short") << QByteArray("POST") << true;
+        QTest::newRow("PUT dropped") << QByteArray("PUT") << false;
+        QTest::newRow("PUT cut short") << QByteArray("PUT") << true;
+        QTest::newRow("DELETE dropped") << QByteArray("DELETE") << false;
+        QTest::newRow("DELETE cut short") << QByteArray("DELETE") << true;
+    }
+    void brokenChangeMayBeDone() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, cutShort);
+        FakeBackend backend;
+        backend.useAsApi();
+        ApiRequest::createSignedInClient(QStringLiteral("t0k"));
+        ScriptedReply broken;
+        if (cutShort)
+            broken.contentLength = QByteArray("100");
+        else
+            broken.dropConnection = true;
+        backend.reply(method, "v1/change", broken);
+        const ordered_json body{{"id", 4}};
+        const Ending ending =
+            endingOf(method == "POST"  ? ApiRequest::postRequest(body, "v1/change", true)
+                     : method == "PUT" ? ApiRequest::putRequest(body, "v1/change")
+                                       : ApiRequest::deleteRequest("v1/change", body));
+        QCOMPARE(ending, kReplyLost);
+        // The request did arrive, so the open outcome is the truth.
+        QVERIFY(!backend.requests().empty());
+        QCOMPARE(backend.last().method, method);
     }
 
     void silentServerTimesOut() {
@@ -266,7 +361,9 @@
         ScriptedReply late;
         late.delayMs = 2000;
         backend.reply("GET", "v1/slow", late);
-        QCOMPARE(transportFailure(ApiRequest::getRequest("v1/slow")), Kind::Timeout);
+        // A silent server may still be at work, so the outcome stays open here too.
+        const Ending timedOut{Kind::Timeout, FailureKind::unknownOutcome};
+        QCOMPARE(endingOf(ApiRequest::getRequest("v1/slow")), timedOut);
         // The late answer finds its client gone and is dropped quietly.
         QVERIFY(backend.waitUntilAnswered());
         // A timeout doesn't cause a second attempt either.
